The traffic log has a tag for gadget bytes that are thrown away after a client leaves, but no test uses it, so a wrong or mixed-up discard line would go unnoticed. Please cover it: the line's format, its output next to an ordinary gadget line, silence once the verbose dump is switched off again, and its behaviour when several threads log at once.

The multi-threaded test also only counts traffic lines in total, so it would pass if one direction never printed. It should require at least one intact line from each logging thread.

The traffic log knows four tags, and TagBleDiscarded is the one for the gadget's bytes that are dropped between two clients. The format cases here go through the keepalive tag and TagBleToTcp, and the multi-threaded test recognises only the "[TCP -> BLE]" and "[BLE -> TCP]" lines. The discard line matters to someone reading a dump, because it is what tells them that bytes came from the gadget and did not reach a client. If it came out under the ordinary gadget tag, the dump would be misleading and nothing here would object.

The multi-threaded test has a second weakness, in its final count. It adds both directions into one trafficLines counter and ends with EXPECT_GE(trafficLines, 2). Suppose the client thread prints forty intact lines and the gadget thread prints none. The counter is 40 and the check passes, although one relay is silent. The comment above the relay lambda promises more than that: every relay thread prints at least one line, however the threads were scheduled. The check should hold the test to that promise.

I therefore count each kind of line separately and require at least one of each. With the same forty client lines and no gadget lines, clientLines is 40, gadgetLines is 0, and the gadgetLines check fails and names the direction that is missing. Raising the bound of the shared counter to 3 would not help, since a single busy thread can reach any small total alone. The separate counts loosen nothing either: three checks of at least one imply a total of at least three.

The same test is the right place for a discard thread, because it already has a relay lambda that takes a tag, a pointer and a count. I start one more thread with TagBleDiscarded and the bytes CC DD EE, which appear in neither of the other two blocks, so a fragment in a mixed line can be traced to its writer. The comparison has to learn the new line at the same time. Under the present condition, "[BLE -> DISCARDED] (3 bytes): CC DD EE " would match neither string, fall into the else branch and be reported as a mixed line. With its own branch it increments discardedLines instead.

The minimum of one discard line does not depend on timing. The keys thread sets keysDone only after its toggling, each of its rounds leaves the dump on again, and a relay makes one more call after it has seen the flag. The discard thread runs the same lambda, so the guarantee extends to it unchanged. It also has to be joined before console.Text() is read, otherwise the last line could be cut short, and destroying a joinable std::thread would terminate the process.

For the format I add one row to the table, with 12:30:00.010 and the bytes 0D 0A, which must give "[12:30:00.010] [BLE -> DISCARDED] (2 bytes): 0D 0A " and a newline. A carriage return and a line feed are a useful pair here, because they must appear as hex and must not break the line. A row fits better than a separate format test, since the loop below the table already compares each case with its expected text.

The single-threaded path deserves its own test, because a failure there is much easier to read than one among many threads. It logs two ordinary gadget bytes and then three discarded ones, and expects exactly two writes, each under its own tag, in call order and on standard output. It then clears VerboseDump and logs the discarded bytes once more, so a third write would mean that the dump kept printing after being switched off. I compare the text through AfterTimestamp, as the multi-threaded test does, because the wall-clock time of a real call is not predictable.

Passing a different tag to LogTraffic needs nothing new from the program: the tag is a plain std::string_view argument, and the constant is already declared next to the other three. All of this therefore stays within the tests. The toggle messages are still accepted word for word, and any other line is still reported as mixed.

@@ -50,6 +50,10 @@
        "[09:00:00.999] [KEEPALIVE -> BLE] (1 bytes): 00 \n"},
       {{0, 0, 0, 0}, TagBleToTcp, {0xFF, 0xA0}, "[00:00:00.000] [BLE -> TCP] (2 bytes): FF A0 \n"},
       {{23, 59, 59, 5}, TagBleToTcp, {0x0B}, "[23:59:59.005] [BLE -> TCP] (1 bytes): 0B \n"},
+      {{12, 30, 0, 10},
+       TagBleDiscarded,
+       {0x0D, 0x0A},
+       "[12:30:00.010] [BLE -> DISCARDED] (2 bytes): 0D 0A \n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTrafficLine(c.Time, c.Tag, c.Bytes.data(), c.Bytes.size()), c.Expected);
@@ -115,6 +119,26 @@
       << writes[0].Text;
 }
 
+TEST(LogTraffic, WritesDiscardedBytesUnderTheirOwnTagUntilVerboseIsOffAgain) {
+  BridgeState state;
+  state.VerboseDump = true;
+  FakeConsole console;
+  const uint8_t relayed[] = {0x3A, 0x7E};
+  const uint8_t discarded[] = {0x0D, 0x0A, 0xFF};
+  LogTraffic(state, console, TagBleToTcp, relayed, sizeof relayed);
+  LogTraffic(state, console, TagBleDiscarded, discarded, sizeof discarded);
+  state.VerboseDump = false;
+  LogTraffic(state, console, TagBleDiscarded, discarded, sizeof discarded);
+  auto writes = console.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].On, FakeConsole::Stream::Out);
+  EXPECT_EQ(AfterTimestamp(writes[0].Text), "[BLE -> TCP] (2 bytes): 3A 7E \n")
+      << writes[0].Text;
+  EXPECT_EQ(writes[1].On, FakeConsole::Stream::Out);
+  EXPECT_EQ(AfterTimestamp(writes[1].Text), "[BLE -> DISCARDED] (3 bytes): 0D 0A FF \n")
+      << writes[1].Text;
+}
+
 // A console that writes one character at a time, so that two writers without a common lock
 // mix their text.
 class CharByCharConsole final : public Console {
@@ -148,6 +172,7 @@
   CharByCharConsole console;
   const uint8_t fromClient[] = {0x11, 0x22, 0x33, 0x44};
   const uint8_t fromGadget[] = {0xAA, 0xBB};
+  const uint8_t discarded[] = {0xCC, 0xDD, 0xEE};
   std::atomic<bool> keysDone = false;
   // Relays until the toggling is over and once more after it: the dump is on again then, so
   // every relay thread prints at least one line however the threads were scheduled.
@@ -160,6 +185,7 @@
   };
   std::thread client(relay, TagTcpToBle, fromClient, sizeof fromClient);
   std::thread gadget(relay, TagBleToTcp, fromGadget, sizeof fromGadget);
+  std::thread discard(relay, TagBleDiscarded, discarded, sizeof discarded);
   std::thread keys([&] {
     // Toggles twice per round, so the dump is on again after each round.
     KeyboardWatcher watcher(state, console);
@@ -168,22 +194,31 @@
   });
   client.join();
   gadget.join();
+  discard.join();
   keys.join();
 
   std::istringstream lines(console.Text());
-  int trafficLines = 0;
+  int clientLines = 0;
+  int gadgetLines = 0;
+  int discardedLines = 0;
   for (std::string line; std::getline(lines, line);) {
     auto rest = AfterTimestamp(line);
-    if (rest == "[TCP -> BLE] (4 bytes): 11 22 33 44 " ||
-        rest == "[BLE -> TCP] (2 bytes): AA BB ") {
-      ++trafficLines;
+    if (rest == "[TCP -> BLE] (4 bytes): 11 22 33 44 ") {
+      ++clientLines;
+    } else if (rest == "[BLE -> TCP] (2 bytes): AA BB ") {
+      ++gadgetLines;
+    } else if (rest == "[BLE -> DISCARDED] (3 bytes): CC DD EE ") {
+      ++discardedLines;
     } else {
       EXPECT_TRUE(line == "[*] Verbose hex dump mode: ON" ||
                   line == "[*] Verbose hex dump mode: OFF")
           << "mixed line: " << line;
     }
   }
-  EXPECT_GE(trafficLines, 2);
+  // Counted apart, so that one busy thread cannot stand in for a silent one.
+  EXPECT_GE(clientLines, 1);
+  EXPECT_GE(gadgetLines, 1);
+  EXPECT_GE(discardedLines, 1);
 }
 
 }  // namespace
